When the wide single-byte writer handles an exact block, it trims the text past the valid bytes in two separate steps, and its second store needs its own case for short text. Make one bound do the work, so the no-overrun guarantee is easier to check. Output must stay identical.

In the `kExact` case the loop limits its output twice. It first derives `cellsValid` from `valid` and clears `keep` for the cells past the valid bytes, because those cells still hold "&#". It then masks both stores by `length`, which comes from `lastLengths` and already counts 0 for the bytes past the valid ones. The second limit is enough. The cells of a register are in byte order, so any leftover "&#" is compressed to a position after the valid text, and a store mask that ends at `length` never writes it.

I therefore drop the `cellsValid` step and let `length` be the only bound. The opposite choice, keeping the `keep` trimming and relaxing the stores, would not work: the compressed register is zero after its text, so an unmasked store would write those zeros past the end. The two store masks can also come from one value. `length` is at most 64, eight references of up to eight characters, so `LowBits(length)` covers both halves. Its low 32 bits go to the first store and its high 32 bits to the second, which makes the `length > 32` test unnecessary.

Take three valid bytes whose references are five characters each, such as "&#65;". For `k` = 0, `length` is 15. Today `keep` is cut to 24 bits, `text` holds 15 characters, and the masks are 0x7FFF and 0. With the single bound, `text` holds 25 characters, the last ten being five leftover "&#", but the masks are still 0x7FFF and 0. For `k` = 1, `length` is 0, so both masks are 0 and nothing is stored. With a `length` of 40, the second mask is 0xFF either way.

The non-exact stores keep their present form. The comment on the lengths should say that the exact stores now depend on them alone. A test should compare the output with `SingleByteWrite` for counts around multiples of 8 and 64, and check that guard characters after the text stay untouched.

@@ -96,7 +96,7 @@
   };
   // Each register's text length: the sum of its eight bytes' lengths. The measure left
   // them for the whole blocks; the last block's are worked out here (0 for the bytes past
-  // the valid ones, read as zeros).
+  // the valid ones, read as zeros), and they alone set where the exact stores below end.
   alignas(64) std::uint64_t lastLengths[8];
   if constexpr (kExact) {
     _mm512_store_si512(lastLengths,
@@ -106,19 +106,17 @@
   // Unrolled, so that the cells stay in registers.
 #pragma GCC unroll 8
   for (std::size_t k = 0; k < 8; ++k) {
-    __mmask64 keep = _mm512_test_epi8_mask(cells[k], cells[k]);
-    if constexpr (kExact) {
-      // Past the valid bytes a cell holds "&#" alone: drop it.
-      const std::size_t cellsValid = valid > 8 * k ? valid - 8 * k : 0;
-      if (cellsValid < 8) keep &= LowBits(8 * cellsValid);
-    }
+    const __mmask64 keep = _mm512_test_epi8_mask(cells[k], cells[k]);
     const __m512i text = _mm512_maskz_compress_epi8(keep, cells[k]);
     const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(text));
     const __m512i high = _mm512_maskz_permutexvar_epi8(kEvenBytes, _mm512_load_si512(kWidenHigh.data()), text);
     const std::size_t length = kExact ? lastLengths[k] : groupLengths[k];
     if constexpr (kExact) {
-      _mm512_mask_storeu_epi16(out, _bzhi_u32(~0u, static_cast<unsigned>(length)), low);
-      _mm512_mask_storeu_epi16(out + 32, length > 32 ? _bzhi_u32(~0u, static_cast<unsigned>(length - 32)) : 0u, high);
+      // Past the valid bytes a cell holds "&#" alone. Those characters follow the valid
+      // text in the register, so masks that end at its length leave them out.
+      const std::uint64_t stored = LowBits(length);
+      _mm512_mask_storeu_epi16(out, static_cast<__mmask32>(stored), low);
+      _mm512_mask_storeu_epi16(out + 32, static_cast<__mmask32>(stored >> 32), high);
     } else {
       _mm512_storeu_si512(out, low);
       _mm512_storeu_si512(out + 32, high);
